On a screen whose scale is not a whole number, the pen's display can look uneven. With a factor of 3 at 125 %, some of its pixels come out wider than others, and the dark grid between them breaks up. The view is meant to look like the real panel, so each pixel of the display should cover the same whole number of screen pixels at such scales too. The view itself must keep its size. The picture may therefore be smaller there, centred behind the glass with a wider rim. At a scale of 100 % it should look as it does now.

The comment in `setScreen` promises that whole pixels of the screen make a pixel of the display, but the code keeps that promise only when `m_factor * devicePixelRatioF()` is itself whole. Otherwise `qRound` picks a neighbouring step, and the picture then gets the ratio `double(m_step) / m_factor` so that it still fills the lit area. That ratio differs from the one of the screen, so `drawImage` has to resample the picture.

Take a factor of 3 at a ratio of 1.25. The product is 3.75 and `m_step` becomes 4, so `penpicture::luminous` makes a picture 1024 pixels wide for the 256 columns of the panel. Its ratio is 4/3, which gives it 768 units of the window, and those are 960 pixels of the screen. The painter sets only `Antialiasing`, not smooth image scaling, so about one column in 16 is simply dropped. Every fourth pixel of the display loses a column, either from its lit square or from the dark gap. At a ratio of 1.5 the product is 4.5, the step is 5, and 1280 columns have to go into 1152.

Turning on `SmoothPixmapTransform` would be the smallest remedy, but it trades uneven squares for blurred ones, and the point of `luminous` is separate squares on a dark grid. Rounding up and drawing the picture unscaled does not work either: at 3.75 a step of 4 needs 1024 screen pixels, while the whole widget, rim included, is 796 units or 995 pixels wide. So the step has to be rounded down, and the picture has to carry the true ratio of the screen. Then nothing is left to resample.

The price is size. With a factor of 3 at 1.25 the step is 3, so the picture is 768 screen pixels wide, or 614.4 units instead of 768. That is a fifth smaller, and the rim grows to match. At 1.5 the step is 4 and the picture takes about 683 units. I accept this because the view imitates a panel, and equal pixels matter more to that than filling the glass. Letting `sizeHint` follow the ratio would avoid the loss, but the pen around the display would then change shape when the window moves to another screen. I keep the size as it is and say why in a comment there.

Rounding down needs a little care with floating point. A ratio such as 4/3 times 3 should be 4, but it may arrive slightly below that, and a bare `std::floor` would then drop a whole step. A tolerance of 0.01 covers this. In the worst case it makes the picture about 256 times 0.01, or roughly 2.6 screen pixels, wider than the lit area, and the rim easily absorbs that. The step must also never fall below 1, because `luminous` asks for at least that.

The right size is not enough if the picture starts between two screen pixels. Today it is drawn at `Glass, Glass`, and 14 units at 1.25 are 17.5 pixels. The widget's own place in the window can add another fraction. I therefore compute the centred corner, map it through the painter's `deviceTransform()`, round it there and map it back. With a factor of 4 at 1.25 the step is 5 before and after, and the picture still takes 1024 units, but its corner now falls on a whole pixel.

`paintEvent` also has to notice a new screen correctly. At present it compares steps only and calls `setScreen`, whose `update()` schedules a second paint from within the first. Two ratios can also share a step: a factor of 1 gives 1 at both 1.25 and 1.5. So I render the picture again there only when the step changes, and set the ratio on every paint. `setScreen` then only has to choose the step, render and ask for a repaint, which is all that the window needs when it passes on the session's screen.

At a ratio of 1 nothing moves. A factor of 3 gives a step of 3 and a picture of 768 by 192 in a widget of 796 by 220. The centred corner is (796 − 768) / 2 = 14 and (220 − 192) / 2 = 14, which is exactly where the picture is drawn today.

A test should grab the view at a scale of 1.25 with a factor of 3, showing alternating lit and dark columns, and check that the pattern repeats every 6 screen pixels across the whole picture. A second check at a scale of 1 should find the picture's corner at 14, 14. It is also worth pinning down that `sizeHint()` gives the same result at both scales.

@@ -4,11 +4,33 @@
 #include "desk/penpicture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int Glass = 14; // dark rim around the lit area
+constexpr int Glass = 14; // dark rim around the lit area; wider where the picture is smaller
+
+/* Pixels of the screen for one of the display: the largest whole number with which the picture
+ * fits the lit area, `ratio` being the screen's pixels for one of the window. */
+int wholeStep(int factor, qreal ratio)
+{
+    // A ratio such as 4/3 may come out a little below the whole number that it should give.
+    constexpr qreal Tolerance = 0.01;
+    return std::max(1, int(std::floor(factor * ratio + Tolerance)));
+}
+
+/* The top left corner that puts the picture in the middle of `area`, moved to the nearest whole
+ * pixel of the screen. Between two pixels the squares of the display would blur or shift. */
+QPointF centredCorner(const QPainter& painter, const QRectF& area, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF half(picture.width() / ratio / 2, picture.height() / ratio / 2);
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF corner = toScreen.map(area.center() - half);
+    return toScreen.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
+}
 
 } // namespace
 
@@ -24,10 +46,10 @@
 void OledView::setScreen(const QImage& oneBit)
 {
     m_oneBit = oneBit;
-    // Whole pixels of the screen make a pixel of the display, also where they are fine.
-    m_step = std::max(m_factor, qRound(m_factor * devicePixelRatioF()));
+    // Whole pixels of the screen make a pixel of the display, also where the screen's scale is
+    // not a whole number. The picture gets its ratio when it is painted.
+    m_step = wholeStep(m_factor, devicePixelRatioF());
     m_picture = penpicture::luminous(oneBit, m_step);
-    m_picture.setDevicePixelRatio(double(m_step) / m_factor);
     update();
 }
 
@@ -50,21 +72,31 @@
 
 QSize OledView::sizeHint() const
 {
+    // The same on every screen, so that the pen keeps its shape when the window moves. Where the
+    // factor does not give whole pixels of the screen, the picture takes less than this room.
     return penpicture::PanelSize * m_factor + QSize(2 * Glass, 2 * Glass);
 }
 
 void OledView::paintEvent(QPaintEvent*)
 {
-    // The window may have gone to a screen with finer pixels.
-    if (m_step != std::max(m_factor, qRound(m_factor * devicePixelRatioF())))
-        setScreen(m_oneBit);
+    // The window may have gone to a screen with finer or coarser pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int step = wholeStep(m_factor, ratio);
+    if (step != m_step) {
+        m_step = step;
+        m_picture = penpicture::luminous(m_oneBit, m_step);
+    }
+    // With the screen's own ratio the picture is drawn pixel for pixel. Two ratios can share a
+    // step, so this does not depend on the step.
+    m_picture.setDevicePixelRatio(ratio);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF glass = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(hasFocus() ? QPen(desklook::Focus, 2) : QPen(desklook::GlassEdge, 1));
     painter.setBrush(desklook::Glass);
     painter.drawRoundedRect(glass, 10, 10);
-    painter.drawImage(Glass, Glass, m_picture);
+    painter.drawImage(centredCorner(painter, QRectF(rect()), m_picture), m_picture);
 
     // A reflection from the window of the room, faint enough to read through.
     QLinearGradient shine(glass.topLeft(), glass.bottomLeft());
